The server tests never have two connections attached at once, so they say nothing about what one client sees of another's work. The wrong-password test attaches to a database that was never created, so a missing file could satisfy it as well as a refused login.

Please cover, over the network, snapshot and read committed views while another connection commits, inserts that are rolled back explicitly or abandoned, and the error kinds for a duplicate key and an unknown table. The wrong password should be tried against a database that exists. Existing checks stay.

The weakest spot is the wrong-password test. It sets params.password to senha-errada-123 and calls Connection::open on params.database, which SetUp builds from the host and server.fdb inside the test's own temporary folder. That folder is new and empty, and nothing in the test creates a database in it. The attach therefore has two reasons to fail, the password and the missing file, and any Error with a nonzero gdsCode whose text lacks the password satisfies the checks.

Which of the two reasons the server reports first is its own affair. It probably checks the login before it opens the file, and then the test does exercise what its name says. But the test neither states nor ensures that. If the order were different, the test would pass on a message about a missing file and prove nothing about a refused login.

The fix is to create the database first, with the parameters SetUp filled in, and only then replace the password. A successful create shows that the server, the user and the path are all good, so the password is the one thing left that differs. I prefer this to checking for a particular Firebird login code. ErrorKind has no entry for a refused login, so I would have to put a bare number into the test.

The second gap is about several clients. The point of a server is that more than one connection works on the same database, yet the first test closes created before it opens c, so its two connections never overlap. Connection.h promises two isolation levels and a rollback on destruction, and both promises matter most when someone else is attached.

All of these cases need a database that is created and then detached, and the first test already has those steps inline: open the folder's permissions, create, run the script, close. I move them into a fixture method, createDatabase, which takes the script, because the tables differ between tests. The first test passes its table definition unchanged, so its later insert and select work on the same columns. The isServerPath assertion stays in that test, before the call.

Creating the database in SetUp would be shorter, but I decide against it. The services test asks the server itself and needs no database, so it would pay for one it never uses. The tables also differ: one test wants a primary key, while the first one wants text, numeric and blob columns. A call at the start of each test that needs a database keeps the table next to the statements that depend on it.

For isolation I open three connections: one holds a Snapshot transaction, one holds a ReadCommitted transaction, and the third writes. Both readers begin and count before the insert, so the isolation level is the only difference between them. With one row inserted and committed, the snapshot goes from 0 to 0 and the read committed transaction from 0 to 1. If begin ignored its argument, one of the two final counts would be wrong. I give each reader its own connection so that the test does not also depend on two transactions being active on one connection.

For rollback there are two ways to end without a commit. The first transaction inserts id 1, counts 1 itself, and calls rollback. Its own count matters, because without it an insert that never happened would look the same as one that was undone. The second transaction inserts id 2 and simply goes out of scope, which relies on the destructor. A reader on another connection then has to count 0; it would count 1 if either insert survived, and 2 if both did.

For error kinds, Error::kind is documented as being read from the codes in the status vector, so those codes have to survive the trip from the server. One connection commits id 1 into a table with a primary key, and another inserts id 1 again, which must be UniqueViolation. A delete from falta, a table that the script does not create, must be TableUnknown. The first insert is committed beforehand, so the duplicate meets a stored key rather than a pending one and has no lock to wait for.

Each of the two failing statements gets its own transaction inside the try block. Whether a transaction can still be used after a failed statement is a separate question, and I do not want these checks to lean on the answer. Both EXPECT_EQ lines also print e.what(), so a wrong kind shows the server's text, and a statement that unexpectedly succeeds ends in FAIL with its own message.

Counting rows is needed several times, so a small countRows function runs select count(*) from t in a given transaction. It returns -1 when next gives no row, which no expectation accepts, and so it never reads a column without a current row. It needs std::int64_t, so I include cstdint, and I include string because the fixture uses std::string by name. The program itself stays as it is, and the new cases still depend on the same server variables as the rest of the fixture.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "platform/db/Error.h"
@@ -15,6 +17,13 @@
 namespace edumetra::db {
 
 namespace {
+
+// The rows of table t that tx can see; -1 when the query gives no row at all.
+std::int64_t countRows(Transaction& tx) {
+    Statement st(tx, "select count(*) from t");
+    st.execute();
+    return st.next() ? st[0].asInt() : -1;
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -35,6 +44,15 @@
         params.database = host + ":" + (folder.path() / "server.fdb").string();
     }
 
+    // Creates the database, runs `script` in it and detaches, so that a connection opened
+    // afterwards attaches anew and reads the tables from the stored database.
+    void createDatabase(const std::string& script) {
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::all);  // the server writes here
+        Connection created = Connection::create(params);
+        created.executeScript(script);
+        created.close();
+    }
+
     fixtures::TempFolder folder;
     std::string host;
     ConnectParams params;
@@ -44,13 +62,8 @@
 
 TEST_F(ServerTest, CreatesAndReadsDatabaseThroughTheServer) {
     ASSERT_TRUE(isServerPath(params.database));
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::all);  // the server writes here
-    Connection created = Connection::create(params);
-    created.executeScript(
+    createDatabase(
         "create table t (id integer, nome varchar(30), valor numeric(14,2), obs blob sub_type 1);");
-    // Closing first makes the second connection attach anew and read the table from the stored
-    // database.
-    created.close();
 
     Connection c = Connection::open(params);
     const std::string name = "Manutenção – “Ensino” €";
@@ -78,6 +91,64 @@
     EXPECT_EQ(c.engineVersion().substr(0, 2), "3.");
 }
 
+TEST_F(ServerTest, IsolationDecidesWhetherAnotherConnectionsCommitIsSeen) {
+    createDatabase("create table t (id integer);");
+    Connection first = Connection::open(params);
+    Connection second = Connection::open(params);
+    Connection writer = Connection::open(params);
+    // Both begin before the insert, so only the isolation can tell them apart.
+    Transaction snapshot = first.begin(Isolation::Snapshot);
+    Transaction readCommitted = second.begin(Isolation::ReadCommitted);
+    EXPECT_EQ(countRows(snapshot), 0);
+    EXPECT_EQ(countRows(readCommitted), 0);
+    Transaction tx = writer.begin();
+    execute(tx, "insert into t values (?)", {1});
+    tx.commit();
+    EXPECT_EQ(countRows(snapshot), 0);
+    EXPECT_EQ(countRows(readCommitted), 1);
+}
+
+TEST_F(ServerTest, UncommittedInsertsLeaveNothingForAnotherConnection) {
+    createDatabase("create table t (id integer);");
+    Connection writer = Connection::open(params);
+    Connection reader = Connection::open(params);
+    {
+        Transaction tx = writer.begin();
+        execute(tx, "insert into t values (?)", {1});
+        EXPECT_EQ(countRows(tx), 1);  // the insert did happen
+        tx.rollback();
+    }
+    {
+        Transaction abandoned = writer.begin();  // rolled back by its destructor
+        execute(abandoned, "insert into t values (?)", {2});
+    }
+    Transaction tx = reader.begin();
+    EXPECT_EQ(countRows(tx), 0);
+}
+
+TEST_F(ServerTest, ErrorKindsArriveThroughTheServer) {
+    createDatabase("create table t (id integer not null primary key);");
+    Connection first = Connection::open(params);
+    Connection second = Connection::open(params);
+    Transaction stored = first.begin();
+    execute(stored, "insert into t values (?)", {1});
+    stored.commit();
+    try {
+        Transaction tx = second.begin();
+        execute(tx, "insert into t values (?)", {1});
+        FAIL() << "inserted a duplicate key";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::UniqueViolation) << e.what();
+    }
+    try {
+        Transaction tx = second.begin();
+        execute(tx, "delete from falta");
+        FAIL() << "deleted from a table that does not exist";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::TableUnknown) << e.what();
+    }
+}
+
 TEST_F(ServerTest, ServerVersionThroughServices) {
     // Asks the server itself, so only the host is given and no database has to exist.
     const std::string version = serverVersion(host, params.user, params.password);
@@ -87,6 +158,9 @@
 }
 
 TEST_F(ServerTest, WrongPasswordIsAnErrorWithoutThePassword) {
+    // The database exists and the right password has just created it, so the wrong one is all
+    // that can make the attach fail.
+    createDatabase("create table t (id integer);");
     params.password = "senha-errada-123";
     try {
         Connection::open(params);
